The JSON output follows a few fixed rules, but the code spells each of them out several times. An absent cylinder, check, air, site or governing criterion becomes null in a different way in each place. The array loops are near copies of one another. The key names of a cylinder size are written twice, and so is the test that leaves out "steps" for an empty trace. A new field or a renamed key can therefore easily break one rule in one place. State each of these rules once. The JSON must stay exactly as it is today: same keys, order, values and nulls.

The code here turns calculation results into ordered JSON, and its readers depend on a few conventions. An absent thing stays under its key as null, a list is an array even when it is empty, and steps are left out when the run kept none. The conventions are sound, but they exist as habits repeated by hand and not as code that a new field would pass through.

The null rule shows this best. AddProposalJson declares two Json variables as nullptr and overwrites each inside an if. AddAirJson uses a conditional operator for each of its two keys. SiteJson returns nullptr early. AllCriteriaJson wraps both arms of a conditional in Json for "governing". There is also an OrNull template, which does just this job, but it accepts a std::optional only and copies the value as it stands. None of those places can use it, because they hold a pointer, or need one member of the value, or need a whole object built from it.

So the cause is that OrNull is too narrow. I let it take anything that tests as a bool and dereferences, which covers both std::optional and a raw pointer, and I give it a second parameter that converts the value once it is known to be there. Calling the converter through std::invoke lets a caller pass a function, a lambda or a pointer to a member, so "air_c" becomes OrNull(air, &DesignAir::value), and "governing" reads &CriterionRun::type through the pointer.

The converter defaults to std::identity. OrNull probably has other calls with a single optional, such as the counts and volumes of a project row, and those must compile and behave as they do now. With the default, a present value goes into Json unchanged and an absent one gives null, exactly as the present template does. std::identity belongs to C++20, and the engine's headers already use defaulted comparison operators and std::span, so the language level is there. The one new include is the functional header.

The array loops have the same trouble in a milder form. The passes, the columns, the steps, the message texts, the criteria and the totals each start from Json::array(), loop and push back. I add a ListJson helper with the same converter convention. Starting from Json::array() matters, because a default-constructed Json is null, and an empty list would then print as null where a reader expects an empty array. With a single helper, that detail is settled for all six.

Both helpers build the element with round brackets, as in Json(std::invoke(...)). With curly brackets the library may read a single Json argument as a list with one element and put an object inside an array. Since the helpers are generic and often receive a finished Json object, this is the one mistake that would change the output without any compile error, so I leave a comment about it next to the code.

The cylinder size is the next repetition. AddProposalJson writes "inner_diameter_mm" and "thickness_mm", and TotalsJson writes the same two keys again from t.size. CylinderSize is an alias of Cylinder, so one CylinderJson function serves both. In the totals, the line starts as that object and then gets "cylinders" and "volume_m3". An ordered object keeps the order of insertion, so the four keys come out in the order they have now.

The steps have a guard written twice. CriterionJson tests c.trace.entries.empty() before it sets "steps", and AddStepsJson makes the same test on the trace it is handed. The comment on AddStepsJson even says that callers need not ask first. CriterionJson can simply call it, as it already calls AddAirJson. Then the array of entries is built in one place only, and StepsJson shrinks to a function for one entry, which wraps an iteration under "iteration" and leaves a step flat.

Take a proposal whose cylinder is 108 by 30 mm. At present the local variable starts as null, the if replaces it, and the key "cylinder" receives {"inner_diameter_mm":108,"thickness_mm":30}. With the new code OrNull finds the optional set, calls CylinderJson on it and stores the same object. For a proposal with no cylinder, the variable stays null at present, and OrNull gives null without calling the converter, so the key stands there with null in both cases.

Take an air of 5 °C from the site. AddAirJson gives "air_c" as 5.0 and "air_source" as "site" before and after. With no air, both keys are null before and after. A null station gives null, and a run without a governing criterion gives "governing" as null, because the pointer is tested before it is dereferenced.

One absence stays on its own conditional on purpose. "cylinder_note" is null when the note is an empty string, and a std::string neither tests as a bool nor dereferences. Bending OrNull to treat an empty text as absent would be dangerous, since an optional string that is present but empty is a different case. A single explicit line with its comment is clearer than a second meaning hidden in the helper.

I considered a larger step: a writer class with chained methods for putting a field, putting it or null, or leaving it out. It would force every object here into a new style, including the plain brace lists that already read well as a picture of the output. The overloads of CheckJson are in that group, so they stay, and std::visit still picks among them inside AddProposalJson. Two small templates remove the repetition without changing how an object is written down.

The output must not move, because these objects leave the program: the command-line tool prints them as lines, and the web session sends project rows and totals built by the same functions. That is also why I resist adding fields here, tempting as it is while touching so much. The signatures of the public functions stay as they are, so their callers need no change.

Tests should compare dumped text, not single keys, since order and the difference between null and a missing key are what is at risk. Useful cases are a proposal with and without a cylinder, an air that is absent, a null station, and a run by all criteria in which nothing governs. A trace that mixes a step with an iteration, a criterion with an empty trace, which must have no "steps" key, and an empty list of totals, which must give an empty array, cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "cli/OutcomeJson.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -57,26 +58,44 @@
             {"holds", c.holds}};
 }
 
+// The value as JSON, or null when there is none. Maybe is anything that tests as a bool and
+// dereferences, so an optional and a pointer follow one rule. `convert` is a function, a lambda or
+// a pointer to a member, called only when the value is there; by default the value goes in as it
+// is.
+template <typename Maybe, typename Convert = std::identity>
+Json OrNull(const Maybe& value, Convert convert = {}) {
+    // Round brackets, here and in ListJson: curly ones can wrap a finished Json in an array.
+    return value ? Json(std::invoke(convert, *value)) : Json(nullptr);
+}
+
+// The items as an array in their order, each passed through `convert` as in OrNull. No items give
+// an empty array, never null.
+template <typename Items, typename Convert = std::identity>
+Json ListJson(const Items& items, Convert convert = {}) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(Json(std::invoke(convert, item)));
+    }
+    return list;
+}
+
+// A cylinder size, the same two keys in a proposal and in the totals.
+Json CylinderJson(const Cylinder& cylinder) {
+    return {{"inner_diameter_mm", cylinder.innerDiameterMm},
+            {"thickness_mm", cylinder.thicknessMm}};
+}
+
 // cylinder, cylinder_note and check, each null when there is none.
 void AddProposalJson(Json& object, const CylinderProposal& proposal) {
-    // Starts as null and is replaced only when a cylinder was proposed, so the key is present
-    // either way.
-    Json cylinder = nullptr;
-    if (proposal.cylinder) {
-        cylinder = {{"inner_diameter_mm", proposal.cylinder->innerDiameterMm},
-                    {"thickness_mm", proposal.cylinder->thicknessMm}};
-    }
-    Json check = nullptr;
-    if (proposal.check) {
+    object["cylinder"] = OrNull(proposal.cylinder, CylinderJson);
+    // A missing note is an empty text and not an empty optional, so OrNull does not fit. Both arms
+    // are wrapped in Json because the conditional operator needs one common type.
+    object["cylinder_note"] = proposal.note.empty() ? Json(nullptr) : Json(proposal.note);
+    object["check"] = OrNull(proposal.check, [](const InsulationCheck& check) {
         // The generic lambda is compiled once for each alternative of the variant, and overload
         // resolution finds the matching CheckJson.
-        check = std::visit([](const auto& c) { return CheckJson(c); }, *proposal.check);
-    }
-    object["cylinder"] = std::move(cylinder);
-    // Both arms are wrapped in Json because the conditional operator needs one common type for
-    // null and text.
-    object["cylinder_note"] = proposal.note.empty() ? Json(nullptr) : Json(proposal.note);
-    object["check"] = std::move(check);
+        return std::visit([](const auto& c) { return CheckJson(c); }, check);
+    });
 }
 
 // A step lies flat in the list, its terms nested by symbol. If a symbol occurs twice among the
@@ -94,42 +113,21 @@
 // The column names are written once and each pass adds one element with its values, so a reader
 // matches values to names through "columns".
 Json IterationJson(const TraceIteration& iteration) {
-    Json passes = Json::array();
-    for (const TracePass& pass : iteration.passes) {
-        passes.push_back(pass.values);
-    }
-    Json columns = Json::array();
-    for (const std::string_view column : iteration.columns) {
-        columns.push_back(column);
-    }
     return {{"caption", iteration.caption},
             {"equation", iteration.equation},
-            {"columns", std::move(columns)},
-            {"passes", std::move(passes)}};
-}
-
-Json StepsJson(const MethodTrace& trace) {
-    Json steps = Json::array();
-    for (const TraceEntry& entry : trace.entries) {
-        // The flag tells which member of the entry counts. An iteration is wrapped under the key
-        // "iteration", so a reader can tell it from a flat step by that key alone.
-        steps.push_back(entry.isIteration ? Json{{"iteration", IterationJson(entry.iteration)}}
-                                          : StepJson(entry.step));
-    }
-    return steps;
+            {"columns", ListJson(iteration.columns)},
+            {"passes", ListJson(iteration.passes, &TracePass::values)}};
+}
+
+// The flag tells which member of the entry counts. An iteration is wrapped under the key
+// "iteration", so a reader can tell it from a flat step by that key alone.
+Json EntryJson(const TraceEntry& entry) {
+    return entry.isIteration ? Json{{"iteration", IterationJson(entry.iteration)}}
+                             : StepJson(entry.step);
 }
 
 Json MessagesJson(const std::vector<CalcMessage>& messages) {
-    Json texts = Json::array();
-    for (const CalcMessage& m : messages) {
-        texts.push_back(m.text);
-    }
-    return texts;
-}
-
-template <typename T>
-Json OrNull(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+    return ListJson(messages, &CalcMessage::text);
 }
 
 // AirSource::Start leaves the switch for the final return, which also gives a value outside the
@@ -158,9 +156,7 @@
     if (c.Applies()) {
         object["thickness_m"] = c.outcome.thickness;
         object["messages"] = MessagesJson(c.outcome.messages);
-        if (!c.trace.entries.empty()) {
-            object["steps"] = StepsJson(c.trace);
-        }
+        AddStepsJson(object, c.trace);
     }
     return object;
 }
@@ -170,24 +166,24 @@
 // An empty trace adds no key, so callers need not ask first whether the run kept its steps.
 void AddStepsJson(Json& object, const MethodTrace& trace) {
     if (!trace.entries.empty()) {
-        object["steps"] = StepsJson(trace);
+        object["steps"] = ListJson(trace.entries, EntryJson);
     }
 }
 
 // Sets both keys in every case, so a missing air reads as two nulls and not as missing fields.
 void AddAirJson(Json& object, const std::optional<DesignAir>& air) {
-    object["air_c"] = air ? Json(air->value) : Json(nullptr);
-    object["air_source"] = air ? Json(AirSourceWord(air->source)) : Json(nullptr);
+    object["air_c"] = OrNull(air, &DesignAir::value);
+    object["air_source"] =
+        OrNull(air, [](const DesignAir& a) { return AirSourceWord(a.source); });
 }
 
 Json SiteJson(const ClimateStation* site) {
-    if (site == nullptr) {
-        return nullptr;
-    }
-    return {{"id", site->id},
-            {"name", site->name},
-            {"subject", site->subject},
-            {"edition", ClimateCodeEdition}};
+    return OrNull(site, [](const ClimateStation& station) {
+        return Json{{"id", station.id},
+                    {"name", station.name},
+                    {"subject", station.subject},
+                    {"edition", ClimateCodeEdition}};
+    });
 }
 
 Json OutcomeJson(const CalcOutcome& outcome) {
@@ -225,17 +221,13 @@
 }
 
 Json AllCriteriaJson(const PipeRun& run) {
-    Json criteria = Json::array();
-    for (const CriterionRun& c : run.criteria) {
-        criteria.push_back(CriterionJson(c));
-    }
     // Null when no criterion governs; the type and the air below are both guarded for that.
     const CriterionRun* governing = run.Governing();
     Json object{
         {"type", "all"},
         {"thickness_m", run.thickness},
-        {"governing", governing ? Json(governing->type) : Json(nullptr)},
-        {"criteria", std::move(criteria)},
+        {"governing", OrNull(governing, &CriterionRun::type)},
+        {"criteria", ListJson(run.criteria, CriterionJson)},
         {"messages", MessagesJson(run.Messages())},
     };
     // The top-level air is the governing criterion's own. Each entry of "criteria" carries its air
@@ -268,14 +260,14 @@
 // Takes the totals in the order given and does no sorting or adding of its own; an empty list
 // gives an empty array.
 Json TotalsJson(const std::vector<CylinderTotal>& totals, const AnnualLossSum& annualLoss) {
-    Json list = Json::array();
-    for (const CylinderTotal& t : totals) {
-        list.push_back({{"inner_diameter_mm", t.size.innerDiameterMm},
-                        {"thickness_mm", t.size.thicknessMm},
-                        {"cylinders", t.cylinders},
-                        {"volume_m3", t.volumeM3}});
-    }
-    return {{"totals", std::move(list)},
+    // The line begins as its size, so the size's keys stand before the count and the volume.
+    const auto totalJson = [](const CylinderTotal& t) {
+        Json line = CylinderJson(t.size);
+        line["cylinders"] = t.cylinders;
+        line["volume_m3"] = t.volumeM3;
+        return line;
+    };
+    return {{"totals", ListJson(totals, totalJson)},
             {"annual_heat_loss_mwh", annualLoss.mwh},
             {"annual_heat_loss_gcal", annualLoss.gcal}};
 }
